The image geometry tests mostly check a handful of friendly values, so a mistake at a boundary could go unnoticed. A zoom request of 0 or below is only checked to end somewhere usable, not at the nearest zoom that fits. Reading a number typed at a prompt has no test here, and neither does converting coordinates at a zoom below 1. Zoom steps and rectangle copies are tried at only a few points. Please strengthen these tests so that they hold the documented behaviour across ranges and at the edges, and keep every existing check at least as strict.

The header promises more than these tests demand. For `fit_zoom` it promises the zoom nearest to the request at which the picture fits. For `copy_rect_32` and `copy_rect_8` it promises zero for every pixel outside the picture. For `parse_prompt_number` it promises the reading of `atoi`, clamped to the int range. The tests sample a few of these promises at single points, so I want them to state the promises themselves where that is possible.

The weakest place is the request of 0 or below. The picture is 320 by 240, and after a request of 0 the test only asks that `client_width` reaches `min_width`. After a request of -50 it only asks that the zoom is at least 1. A result of 50, with a client area of 160 by 120, would satisfy both checks, although 50 is not the nearest zoom that fits.

The right answer can be worked out by hand. The minimum width is 104, because the frame takes 2 times 4 from 112. At zoom 32 a width of 320 scales to 102.4, which is too narrow however it is rounded. At zoom 33 it scales to 105.6, which is enough. So requests of -50, 0, 1, 32 and 33 should all end at 33. Under the present lines a wrong answer of 50 passes for 0 and for -50; under the new lines it fails for all five.

Several fit tests also look at only part of the result. The loop over requests from 1 to 400 compares the zoom and ignores the client size that comes with it. The extreme requests check one dimension or only the zoom. A window is sized from the client dimensions, so a correct zoom paired with a wrong client size would still be a real fault. I therefore want one shared check, `expect_fit`, that looks at the complete `ZoomFit`.

`expect_fit` demands a zoom of at least 1, both client dimensions inside their limits, and a client size that is the picture scaled by the zoom to within one pixel. I leave the rounding direction open on purpose. The header does not say how a fractional client size is rounded, so an exact formula in the test would fix a detail that nobody has promised. The products are computed in `std::int64_t`, so the check itself cannot overflow.

A shared function has one drawback: a failure is reported at a line inside the function and not at the caller. `SCOPED_TRACE` with the picture size and the zoom makes such a failure readable, which matters most when the call sits in a loop. Where `expect_fit` takes over from older comparisons, it contains the same comparisons, namely the upper bounds for the 1280 by 1005 picture and the zoom of at least 1, so no check is lost.

The case of a picture larger than the screen deserves a look at both sides of its limit. A 2000 by 1000 picture is limited to zoom 64, because 2000 at 64 percent is exactly 1280, while 65 would give 1300. Requests from 60 to 70 cover this: up to 64 the request must be kept, and above that it must come down to 64. This would catch an off-by-one comparison at a width exactly equal to the maximum.

I also want a portrait picture there. At 1000 by 2000 the height of 1005 decides, so the largest zoom is 50, with a client area of exactly 500 by 1000. At 51 the height would be 1020. Both numbers at zoom 50 come out whole, so I can compare them exactly without assuming anything about rounding.

For a picture that no zoom fits, the test says that the result is untouched on failure, but it looks at the zoom only, and only after the first refusal. The second refusal, for a picture 1000000 wide, fails for the opposite reason: even at zoom 1 the width is 10000. Checking all three fields after both refusals makes the existing comment true of the whole `ZoomFit`. The implementation probably writes the result only on success, and the existing comment says the same.

The zoom steps are inline, so their properties follow directly from `(10 * zoom + 4) / 9` and `(9 * zoom + 5) / 10`. From 6 upwards, a step up always enlarges and a step down always shrinks. Nine times the stepped-up zoom differs from ten times the start by at most 4. Ten times the stepped-down zoom lies between 4 below and 5 above nine times the start. I check this up to 10400, the zoom at which a picture one pixel wide reaches the minimum width, and the arithmetic stays far from the int limit.

`parse_prompt_number` is plain text arithmetic and easy to check here. The ordinary cases are leading blanks, either sign, and trailing text that ends the number. Text without digits gives 0, and so does a sign that is separated from its digits. The clamping cases are the largest and smallest int, each one step beyond, and a number far too long for any integer type. I use spaces as blanks and do not try other white space, because the header only speaks of blanks.

`client_to_picture` treats a zoom below 1 as 1, which avoids a division by zero, yet the present coordinate checks use only zooms of 30, 100 and 200. A coordinate of 3 at zoom 1, 0 or -50 must give 300. The largest coordinate, 0xFFFF, must give 6553500 at zoom 0. A coordinate of 0x10000 must give 0 at zoom 100, which complements the existing check that only the low word counts.

For the rectangle copies, hand-written expected arrays do not scale to many origins, so I compute the expectation from `pixel_offset`. A 2 by 2 window moves over a 3 by 2 picture, from wholly outside on one side to wholly outside on the other. With the origin at (2, 1), for example, the window must hold 6, 0, 0, 0. The present lines try two nearby origins and one at the int limit, so they never reach this corner; the new loop does, at both depths. The 8-bit picture keeps 77 in its padding, so a leak shows up at any origin, and the buffers start at 99, so a pixel that is not written shows up too.

The check near the int limit exists only for 32-bit copies and only for the x coordinate. I add one for the 8-bit copy with y at 0x7FFFFFFF, where the second row lies beyond the int range. All of this concerns tests alone: the program keeps its behaviour, and each expected value follows from the header's inline code, its comments or the existing checks. The two places where I rely on the contract more than on arithmetic are the number parser and the copy functions, so those are the first to look at if a new case fails.

@@ -11,6 +11,22 @@
 
 // A 1280 x 1024 screen with typical frame metrics.
 const ScreenMetrics kScreen = {112, 27, 4, 19, 1280, 1024};
+
+// A fit lies inside the limits, and its client area is the picture scaled by
+// its zoom to within a pixel, whichever way the division rounds.
+void expect_fit(const ZoomFit& fit, int width, int height, const DisplayLimits& limits) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at zoom " << fit.zoom);
+    EXPECT_GE(fit.zoom, 1);
+    EXPECT_GE(fit.client_width, limits.min_width);
+    EXPECT_LE(fit.client_width, limits.max_width);
+    EXPECT_GE(fit.client_height, limits.min_height);
+    EXPECT_LE(fit.client_height, limits.max_height);
+    const std::int64_t zoom = fit.zoom;
+    const std::int64_t width_error = width * zoom - std::int64_t{100} * fit.client_width;
+    const std::int64_t height_error = height * zoom - std::int64_t{100} * fit.client_height;
+    EXPECT_TRUE(width_error > -100 && width_error < 100) << fit.client_width;
+    EXPECT_TRUE(height_error > -100 && height_error < 100) << fit.client_height;
+}
 
 TEST(ImageDisplayLimits, ScreenLimitedAndFl) {
     DisplayLimits s = display_limits_from(1, kScreen);
@@ -39,6 +55,7 @@
         if (300 * z / 100 < 104) expected = (104 * 100 + 299) / 300;   // raised to the minimum width
         if (300 * z / 100 > 1005) expected = 1005 * 100 / 300;         // lowered to the maximum height
         EXPECT_EQ(expected, fit.zoom) << z;
+        expect_fit(fit, 300, 300, limits);
     }
 }
 
@@ -51,8 +68,17 @@
     EXPECT_EQ(640, fit.client_height);
     ASSERT_TRUE(fit_zoom(400, 1280, 1005, limits, &fit));   // just fills the screen at 100
     EXPECT_EQ(100, fit.zoom);
-    EXPECT_LE(fit.client_width, limits.max_width);
-    EXPECT_LE(fit.client_height, limits.max_height);
+    expect_fit(fit, 1280, 1005, limits);
+    // Requests on both sides of the largest zoom that fits.
+    for (int z = 60; z <= 70; ++z) {
+        ASSERT_TRUE(fit_zoom(z, 2000, 1000, limits, &fit)) << z;
+        EXPECT_EQ(z < 64 ? z : 64, fit.zoom) << z;
+        expect_fit(fit, 2000, 1000, limits);
+    }
+    ASSERT_TRUE(fit_zoom(100, 1000, 2000, limits, &fit));   // here the height decides
+    EXPECT_EQ(50, fit.zoom);
+    EXPECT_EQ(500, fit.client_width);
+    EXPECT_EQ(1000, fit.client_height);
 }
 
 TEST(ImageFitZoom, TinyPictureIsRaisedToTheMinimum) {
@@ -62,11 +88,13 @@
     EXPECT_EQ(10400, fit.zoom);
     EXPECT_EQ(104, fit.client_width);
     EXPECT_GE(fit.client_height, limits.min_height);
-    // A zoom of 0 or below ends at a zoom that fits.
-    ASSERT_TRUE(fit_zoom(0, 320, 240, limits, &fit));
-    EXPECT_GE(fit.client_width, limits.min_width);
-    ASSERT_TRUE(fit_zoom(-50, 320, 240, limits, &fit));
-    EXPECT_GE(fit.zoom, 1);
+    // Too small a zoom, 0 and below included, ends at the smallest that fits.
+    const int requests[] = {-50, 0, 1, 32, 33};
+    for (int requested : requests) {
+        ASSERT_TRUE(fit_zoom(requested, 320, 240, limits, &fit)) << requested;
+        EXPECT_EQ(33, fit.zoom) << requested;   // 104 / 320, rounded up
+        expect_fit(fit, 320, 240, limits);
+    }
 }
 
 TEST(ImageFitZoom, NoZoomFits) {
@@ -75,6 +103,9 @@
     EXPECT_FALSE(fit_zoom(100, 1, 2000, limits, &fit));
     EXPECT_EQ(7, fit.zoom);   // untouched on failure
     EXPECT_FALSE(fit_zoom(100, 1000000, 1, limits, &fit));
+    EXPECT_EQ(7, fit.zoom);   // neither refusal touched any field
+    EXPECT_EQ(7, fit.client_width);
+    EXPECT_EQ(7, fit.client_height);
     // The FL bounds allow it.
     EXPECT_TRUE(fit_zoom(100, 1, 2000, display_limits_from(0, kScreen), &fit));
     EXPECT_EQ(100, fit.zoom);
@@ -86,9 +117,10 @@
     ASSERT_TRUE(fit_zoom(0x7FFFFFFF, 1000, 3, limits, &fit));
     EXPECT_EQ(256, fit.zoom);
     EXPECT_EQ(2560, fit.client_width);
+    expect_fit(fit, 1000, 3, limits);
     EXPECT_FALSE(fit_zoom(0x7FFFFFFF, 0x7FFFFFFF / 4, 3, limits, &fit));
     ASSERT_TRUE(fit_zoom(-0x7FFFFFFF - 1, 5, 5, limits, &fit));
-    EXPECT_GE(fit.zoom, 1);
+    expect_fit(fit, 5, 5, limits);
 }
 
 TEST(ImageZoomSteps, FromHundred) {
@@ -101,11 +133,46 @@
     EXPECT_EQ(6, zoom_step_up(5));
 }
 
+TEST(ImageZoomSteps, LargerZoomsAlwaysMoveToTheRoundedStep) {
+    for (int z = 6; z <= 10400; ++z) {
+        const int up = zoom_step_up(z);
+        const int down = zoom_step_down(z);
+        EXPECT_GT(up, z);
+        EXPECT_LT(down, z);
+        EXPECT_TRUE(9 * up - 10 * z >= -4 && 9 * up - 10 * z <= 4) << z;
+        EXPECT_TRUE(10 * down - 9 * z >= -4 && 10 * down - 9 * z <= 5) << z;   // a half rounds up
+    }
+}
+
+TEST(ImagePromptNumber, ReadsLikeAtoiButClamps) {
+    EXPECT_EQ(150, parse_prompt_number("  150"));
+    EXPECT_EQ(25, parse_prompt_number("+25"));
+    EXPECT_EQ(-25, parse_prompt_number(" -25"));
+    EXPECT_EQ(75, parse_prompt_number("75%"));
+    EXPECT_EQ(12, parse_prompt_number("12 34"));
+    // No digits where the number should start.
+    EXPECT_EQ(0, parse_prompt_number("zoom 5"));
+    EXPECT_EQ(0, parse_prompt_number("- 5"));
+    // The int limits, one beyond them, and far beyond them.
+    EXPECT_EQ(0x7FFFFFFF, parse_prompt_number("2147483647"));
+    EXPECT_EQ(0x7FFFFFFF, parse_prompt_number("2147483648"));
+    EXPECT_EQ(0x7FFFFFFF, parse_prompt_number("99999999999999999999999999"));
+    EXPECT_EQ(-0x7FFFFFFF - 1, parse_prompt_number("-2147483648"));
+    EXPECT_EQ(-0x7FFFFFFF - 1, parse_prompt_number("-2147483649"));
+    EXPECT_EQ(-0x7FFFFFFF - 1, parse_prompt_number("-99999999999999999999999999"));
+}
+
 TEST(ImageCoordinates, ClientToPicture) {
     EXPECT_EQ(5, client_to_picture(10, 200));
     EXPECT_EQ(33, client_to_picture(10, 30));
     EXPECT_EQ(0xFFFF, client_to_picture(0xFFFF, 100));
     EXPECT_EQ(1, client_to_picture(0x10001u, 100));   // only the low word counts
+    EXPECT_EQ(0, client_to_picture(0x10000u, 100));
+    // A zoom below 1 counts as 1.
+    EXPECT_EQ(300, client_to_picture(3, 1));
+    EXPECT_EQ(300, client_to_picture(3, 0));
+    EXPECT_EQ(300, client_to_picture(3, -50));
+    EXPECT_EQ(6553500, client_to_picture(0xFFFF, 0));
 }
 
 TEST(ImagePixelLayout, RowsAndOffsets) {
@@ -139,6 +206,33 @@
     copy_rect_32(pixels, 3, 2, 0x7FFFFFFF, 0, 2, 1, far);
     EXPECT_EQ(0u, far[0]);
     EXPECT_EQ(0u, far[1]);
+    unsigned char far8[2] = {9, 9};
+    copy_rect_8(bytes, 3, 2, 0, 0x7FFFFFFF, 1, 2, far8);
+    EXPECT_EQ(0, far8[0]);
+    EXPECT_EQ(0, far8[1]);
+}
+
+TEST(ImagePixelLayout, CopyRectAgreesWithPixelOffsetAtEveryOrigin) {
+    // A 2 x 2 window moved across a 3 x 2 picture, from outside to outside.
+    const std::uint32_t words[] = {1, 2, 3, 4, 5, 6};
+    const unsigned char bytes[] = {1, 2, 3, 77, 4, 5, 6, 77};
+    for (int y0 = -3; y0 <= 3; ++y0) {
+        for (int x0 = -3; x0 <= 4; ++x0) {
+            std::uint32_t out32[4] = {99, 99, 99, 99};
+            unsigned char out8[4] = {99, 99, 99, 99};
+            copy_rect_32(words, 3, 2, x0, y0, 2, 2, out32);
+            copy_rect_8(bytes, 3, 2, x0, y0, 2, 2, out8);
+            for (int i = 0; i < 4; ++i) {
+                const int x = x0 + i % 2;
+                const int y = y0 + i / 2;
+                const bool inside = x >= 0 && x < 3 && y >= 0 && y < 2;
+                const std::uint32_t expected32 = inside ? words[pixel_offset(32, 3, x, y) / 4] : 0;
+                const int expected8 = inside ? bytes[pixel_offset(8, 3, x, y)] : 0;
+                EXPECT_EQ(expected32, out32[i]) << x << ", " << y;
+                EXPECT_EQ(expected8, out8[i]) << x << ", " << y;
+            }
+        }
+    }
 }
 
 }  // namespace
